The interrupted-read test for record input passes even if no read is ever interrupted, and it looks only at the number of records and the last one. It should fail when the interruption did not happen or when any record comes back wrong. In both tests that make a read fail, the planned failure must also end with the test, even when an exception leaves it early, so that later tests are unaffected.

AnInterruptedReadIsTriedAgain plans an EINTR for the second read from now, reads 30000 rows and then checks `rows.size()` and `rows.back()[0]`. Neither check depends on the fault having fired. The file that `ManyRows(30000)` fills is probably large enough today to need that second read, but this rests on the reader's block size, which the test does not control. If the reader took the whole file in one read and stopped there, the plan would wait unused and the test would still pass, without having exercised any retry.

The two checks on the result are also thin. A retry that loses or repeats a block would usually change the count, but one that damages bytes in the middle and keeps the line breaks would not. For example, record 15000 should be "row0". If it came back as "rowX", the present lines would still see 30000 records with "row999" at the end and pass. With a comparison of every record against "row" plus `i % 1000`, the test stops at record 15000 and names it. That loop also covers the last record, since 29999 % 1000 is 999, so the separate check on `rows.back()` is no longer needed.

The third weakness is the clean-up. Both tests call `sys::SetFaultPlan({})` as an ordinary statement, so an exception that escapes first skips it. In the interrupted test, `ReadAll` could throw after one read. If the count of reads stood at 10 when the plan was made, index 12 would then still be armed, and a later test in the same process that makes read number 12 would get an EINTR it never asked for. The mid-stream test catches only `InputError`, so any other exception leaves by the same route.

I put the plan in a small scoped class that computes the index, sets the plan in its constructor and clears it in its destructor. Catching everything in each test and clearing the plan there would also work, but it repeats the clean-up and is easy to forget in the next test. The class is also the natural place to remember the index, so it can answer whether the count of reads got that far. The comparison is `>=`, because the failing call is itself counted and the retry then takes the count past it. With a count of 10 and a planned index of 12, a single read leaves 11 and the new expectation fails, while reaching the interruption gives at least 12 and it holds.

The mid-stream test keeps failing the third read. It now passes EIO explicitly instead of 0, which a fault plan already treats as EIO, so the expected message stays the same. It needs no check that the fault was reached, because the expected `InputError` with the EIO reason already shows it. The plan now lasts until the end of each test body, which is harmless because the remaining expectations make no reads through `sys::Read`. The fault object is declared after the file and the source, so the plan is cleared before the file is closed and removed.

@@ -91,11 +91,28 @@
   return csv;
 }
 
+// Makes the `nth` read from now (counted from 1) fail once with `error`; the
+// plan ends with the object, also when an exception leaves the test.
+class ReadFault {
+ public:
+  ReadFault(std::uint64_t nth, int error) : index_(sys::Calls(sys::Call::READ) + nth) {
+    sys::SetFaultPlan({sys::Call::READ, index_, false, error});
+  }
+  ~ReadFault() { sys::SetFaultPlan({}); }
+  ReadFault(const ReadFault &) = delete;
+  ReadFault &operator=(const ReadFault &) = delete;
+  // Whether the reads came as far as the one that fails.
+  bool Reached() const { return sys::Calls(sys::Call::READ) >= index_; }
+
+ private:
+  const std::uint64_t index_;
+};
+
 TEST(RecordInput, AReadThatFailsMidStreamIsAnErrorNamingTheInputNeverItsEnd) {
   const OwnFile file(ManyRows(100000));
   DescriptorSource source(file.fd(), "standard input");
   // The first reads take the start and the first block; the next fails.
-  sys::SetFaultPlan({sys::Call::READ, sys::Calls(sys::Call::READ) + 3, false, 0});
+  const ReadFault fault(3, EIO);
   static const Encoding utf8(Charset::UTF8);
   const std::vector<FieldSpec> fields = ParseFieldSpec("A:C:6");
   std::unique_ptr<RecordInput> records =
@@ -108,7 +125,6 @@
   } catch (const InputError &e) {
     EXPECT_EQ(std::string(e.what()), "standard input: cannot read it: " + SystemReason(EIO));
   }
-  sys::SetFaultPlan({});
   EXPECT_GT(read, 0u);
   EXPECT_LT(read, 100000u);
 }
@@ -116,11 +132,13 @@
 TEST(RecordInput, AnInterruptedReadIsTriedAgain) {
   const OwnFile file(ManyRows(30000));
   DescriptorSource source(file.fd(), "standard input");
-  sys::SetFaultPlan({sys::Call::READ, sys::Calls(sys::Call::READ) + 2, false, EINTR});
+  const ReadFault fault(2, EINTR);
   const Rows rows = ReadAll("A:C:6", "csv", source);
-  sys::SetFaultPlan({});
+  EXPECT_TRUE(fault.Reached()) << "no read was interrupted";
   ASSERT_EQ(rows.size(), 30000u);
-  EXPECT_EQ(rows.back()[0], "row999");
+  // Nothing lost, repeated or damaged where the read was tried again.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i][0], "row" + std::to_string(i % 1000)) << "record " << i;
 }
 
 TEST(RecordInput, SeparatorsAndByteOrderMarksWhereverTheBytesAreCut) {
